The drag tests promise that every drag ends with the desktop clock's oval wholly on the screen, but no check looks at the oval itself. At the screen's full size, the only edge that a drag goes past is the right one. Nothing starts the program again after a drag, so a saved place is never shown to be used. Please check the oval's position after each drag, and cover a full-size drag past the bottom, a drag that leaves the clock partly off the left, and the next start after a drag. The oval is what the user drags the clock by, so it must stay reachable.

The comment above DragsEndWhereTheyAreSaved says that each drag ends with the clock shown where it was saved and the oval wholly on the screen. The first half is checked, because SavedPlace() and each sampled place are compared with expected. The second half is only implied by the numbers in expected. If someone changed those numbers, the test could pass while the comment was no longer true.

The sampling code has a related gap. SamplePlace records wholeOnScreen, which asks whether the entire clock rectangle lies on the work area. That is the wrong question after a drag, since a drag may rightly leave part of the clock outside. In the test on the smaller screen, the expected x is 300 - 325, which is -25, so wholeOnScreen is false in a correct run. What has to stay on the screen is the oval, and Samples has no field for it.

The existing numbers already give the oval's geometry. Its centre is at (325, 152) in the clock. The drag past the right edge expects the clock at the screen width minus 335, so the oval ends 10 pixels right of its centre. The drag under the taskbar expects work.bottom - 158, so the oval ends 6 pixels below its centre. The left and top halves are my inference from the word centre, and they are probably the same sizes.

I therefore put the centre and the half sizes into two constants and derive the oval's rectangle from the clock's window rectangle. SamplePlace then applies one containment test twice, once to the clock and once to the oval. The comparisons for wholeOnScreen stay the same: left and top are at or beyond the work area's, and right and bottom are at or before it. The tests that read wholeOnScreen keep its meaning.

I could assert the oval's position only at the end of each drag test, with a single GetWindowRect. I prefer the samples, because SamplePlace already looks at 1, 2 and 4 seconds. A clock that lands correctly and is moved later by the program would slip past a single reading. The new field sits beside the old one and costs no extra waiting.

The second gap is in the table of drags. It has a pastTheEdge flag, and the loop gives that flag just one meaning, the right edge. A drag past the bottom on the full-size screen has no way to be written there. The smaller-screen test does cover the bottom, but it does so after a change of the screen's size, so the ordinary situation is untested. I replace the flag with a small local enum that names the edge.

The expected place also needs one rule in place of two formulas. With the pointer released at to, the clock's corner belongs at to minus the oval's centre, unless that would push the oval past the right or bottom of the work area. In that case the corner stops where the oval just fits. DraggedTo states this rule for both axes, and the drag tests share it. I leave the left and top edges out of the rule and say so in its comment, because no existing check establishes what the program does there.

Take the existing drag past the right edge on a screen 1024 pixels wide, with the taskbar at the bottom. The pointer is released at (1019, 300). The present code expects 1024 - 335 and 300 - 152, which is "689,148". Under the new rule the unclamped x is 1019 - 325 = 694, the limit is 1024 - 325 - 10 = 689, and y is 148, so the answer is again "689,148". The oval then spans x from 1004 to 1024; put simply, its right side is 689 + 335 = 1024, exactly the edge, and the containment test accepts equality.

For the new bottom case, suppose work.bottom is 748. The drag starts at (825, 252) and is released at (825, 753). The unclamped y is 753 - 152 = 601, the limit is 748 - 152 - 6 = 590, and the expected place is "500,590". The present table cannot express this case: with pastTheEdge set it always aims at the right edge, and without it the end point is a fixed offset from the start. The smaller-screen test expects the same clamp, so I expect the program to satisfy it at full size too.

The drag to the left uses an offset of -525, so the pointer goes from x = 825 to x = 300 and the clock ends at "-25,100". I choose that x deliberately, because the smaller-screen test already expects -25. The oval lies between x = 290 and x = 310, well inside the screen, while the clock's left 25 pixels are outside. This case shows why the two sample fields must differ: wholeOnScreen is false and ovalOnScreen is true.

The third gap is the life of a saved place. Comparing SavedPlace() with the drag's end proves that the value is written, but the user cares that the clock is there next time. The new test drags the clock, lets the program exit, starts it again without touching the settings, and samples the place of the new window. It also checks that the second start leaves the saved place alone.

For that test I avoid an end point at an edge. A start may well move a clock that lies partly outside the work area, and I have no check that settles this for the full-size screen. A release at (525, 552) puts the clock at "200,400". At 340 by 158 pixels, the size that the other tests work with, it ends at (540, 558), so it fits completely and no correction is due. Both drag and restart should then give the same text, and wholeOnScreen should hold.

Within the first run of that test I take the full set of samples before reading the saved place, as the other drag tests do, rather than guess how soon after the release the program saves. The first Program lives in its own block and is told to quit and waited for, so the second start does not overlap it. This makes the test slower by several seconds, which seems fair for a check that spans two runs.

In the smaller-screen test only the way the expectation is written changes, along with the added check on the oval. With to.x = 300 the rule gives -25, and on a 640-pixel width the right-hand limit is 305, so it does not interfere. With to.y = work.bottom + 5 the unclamped y is work.bottom - 147, which exceeds work.bottom - 158, so the clamp gives the value that the test expects today. No existing check is dropped, and no helper outside this file has to change.

@@ -31,11 +31,29 @@
 
 std::string Place(LONG x, LONG y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// The oval that the clock is dragged by: its centre in the clock, and how far
+// it reaches from there to each side.
+constexpr POINT kOvalCentre = {325, 152};
+constexpr SIZE kOvalHalf = {10, 6};
+
+// The oval's rectangle on the screen, for a clock window at clock.
+RECT OvalOf(const RECT& clock) {
+    const LONG x = clock.left + kOvalCentre.x, y = clock.top + kOvalCentre.y;
+    return {x - kOvalHalf.cx, y - kOvalHalf.cy, x + kOvalHalf.cx, y + kOvalHalf.cy};
+}
+
+// Whether r lies wholly on the work area.
+bool LiesOn(const RECT& work, const RECT& r) {
+    return r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom;
+}
+
 // The place the clock shows at 1, 2 and 4 seconds from now, "x,y" each, and
-// whether the whole clock lay on the work area every time.
+// whether the whole clock, and whether its oval, lay on the work area every
+// time.
 struct Samples {
     std::string places[3];
     bool wholeOnScreen = true;
+    bool ovalOnScreen = true;
 };
 Samples SamplePlace(HWND clock) {
     Samples s;
@@ -47,8 +65,8 @@
         s.places[i] = PlaceOf(clock);
         RECT r, work = ShownWorkArea();
         GetWindowRect(clock, &r);
-        s.wholeOnScreen = s.wholeOnScreen && r.left >= work.left && r.top >= work.top && r.right <= work.right &&
-                          r.bottom <= work.bottom;
+        s.wholeOnScreen = s.wholeOnScreen && LiesOn(work, r);
+        s.ovalOnScreen = s.ovalOnScreen && LiesOn(work, OvalOf(r));
     }
     return s;
 }
@@ -74,6 +92,16 @@
     const LONG toX = x + 340 > work.right ? work.right - 340 : x;
     const LONG toY = y + 158 > work.bottom ? work.bottom - 158 : y;
     return Place(toX, toY);
+}
+
+// Where the clock ends when its oval's centre is dragged to a point: with the
+// centre there, or with the oval just inside the right and bottom edges of
+// the work area. Not for points at the left and top edges.
+std::string DraggedTo(const RECT& work, const POINT& to) {
+    const LONG x = to.x - kOvalCentre.x, y = to.y - kOvalCentre.y;
+    const LONG maxX = work.right - kOvalCentre.x - kOvalHalf.cx;
+    const LONG maxY = work.bottom - kOvalCentre.y - kOvalHalf.cy;
+    return Place(x > maxX ? maxX : x, y > maxY ? maxY : y);
 }
 
 // The screen changed while the program runs, step by step; after each step
@@ -135,19 +163,23 @@
     EXPECT_EQ(program.WaitExit(), 0u);
 }
 
-// Drags with the real mouse from the oval's centre (325, 152 in the clock):
-// straight across, straight down, and past one edge of the screen. Each ends
-// with the clock shown where it was saved, the oval wholly on the screen.
+// Drags with the real mouse from the oval's centre: straight across, straight
+// down, until the clock is partly off the left, and past the right or the
+// bottom edge. Each ends with the clock shown where it was saved, the oval
+// wholly on the screen.
 TEST_F(DesktopPlace, DragsEndWhereTheyAreSaved) {
+    enum class Edge { None, Right, Bottom };
     const struct {
         const char* what;
-        int dx, dy;  // of the pointer; the end is clipped to the screen
-        bool pastTheEdge;
+        int dx, dy;  // of the pointer, where it goes past no edge
+        Edge past;
     } cases[] = {
-        {"straight across", -300, 0, false},
-        {"straight down", 0, 300, false},
-        {"a short way up and across", -120, -60, false},
-        {"past the right edge", 0, 0, true},
+        {"straight across", -300, 0, Edge::None},
+        {"straight down", 0, 300, Edge::None},
+        {"a short way up and across", -120, -60, Edge::None},
+        {"across, the clock partly off the left", -525, 0, Edge::None},
+        {"past the right edge", 0, 0, Edge::Right},
+        {"past the bottom edge", 0, 0, Edge::Bottom},
     };
     for (const auto& c : cases) {
         DeleteSettingsKey();
@@ -157,16 +189,18 @@
         ASSERT_NE(clock, nullptr) << c.what;
         Sleep(1200);
         ASSERT_TRUE(IsWindowVisible(clock)) << c.what;
-        const POINT from = {500 + 325, 100 + 152};
-        // Past the edge: the oval's centre 5 pixels from the right edge, so
-        // that its right half lies off the screen.
-        const POINT to = c.pastTheEdge ? POINT{GetSystemMetrics(SM_CXSCREEN) - 5, 300}
-                                       : POINT{from.x + c.dx, from.y + c.dy};
+        const RECT work = ShownWorkArea();
+        const POINT from = {500 + kOvalCentre.x, 100 + kOvalCentre.y};
+        POINT to = {from.x + c.dx, from.y + c.dy};
+        // The oval's centre 5 pixels short of the right edge, so that a part
+        // of the oval lies past it, or 5 pixels below the work area.
+        if (c.past == Edge::Right) to = {work.right - 5, 300};
+        if (c.past == Edge::Bottom) to.y = work.bottom + 5;
         DragWithTheMouse(from, to);
-        const std::string expected =
-            c.pastTheEdge ? Place(GetSystemMetrics(SM_CXSCREEN) - 335, 300 - 152) : Place(to.x - 325, to.y - 152);
+        const std::string expected = DraggedTo(work, to);
         const Samples s = SamplePlace(clock);
         EXPECT_EQ(SavedPlace(), expected) << c.what;
+        EXPECT_TRUE(s.ovalOnScreen) << c.what << ": the oval in reach";
         for (const std::string& place : s.places) EXPECT_EQ(place, expected) << c.what << ": shown";
         program.Quit();
         EXPECT_EQ(program.WaitExit(), 0u);
@@ -198,6 +232,36 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The place a drag saved is where the next start of the program shows the
+// clock, and that start saves no other.
+TEST_F(DesktopPlace, TheNextStartShowsTheClockWhereTheDragEnded) {
+    SavePlace(500, 100);
+    const POINT to = {525, 552};
+    const std::string expected = DraggedTo(ShownWorkArea(), to);
+    {
+        Program program;
+        HWND clock = DesktopClockOf(program.MainWindow());
+        ASSERT_NE(clock, nullptr);
+        Sleep(1200);
+        ASSERT_TRUE(IsWindowVisible(clock));
+        DragWithTheMouse({500 + kOvalCentre.x, 100 + kOvalCentre.y}, to);
+        const Samples s = SamplePlace(clock);
+        for (const std::string& place : s.places) EXPECT_EQ(place, expected) << "after the drag";
+        ASSERT_EQ(SavedPlace(), expected);
+        program.Quit();
+        ASSERT_EQ(program.WaitExit(), 0u);
+    }
+    Program program;
+    HWND clock = DesktopClockOf(program.MainWindow());
+    ASSERT_NE(clock, nullptr);
+    const Samples s = SamplePlace(clock);
+    for (const std::string& place : s.places) EXPECT_EQ(place, expected) << "after the next start";
+    EXPECT_TRUE(s.wholeOnScreen);
+    EXPECT_EQ(SavedPlace(), expected);
+    program.Quit();
+    EXPECT_EQ(program.WaitExit(), 0u);
+}
+
 // On a smaller screen a drag that leaves the oval under the taskbar at the
 // bottom ends with the oval just above it, saved and shown.
 TEST_F(DesktopPlace, ADragUnderTheTaskbarOfASmallerScreen) {
@@ -213,9 +277,11 @@
     const RECT work = ShownWorkArea();
     ASSERT_LT(work.bottom, 480) << "no taskbar at the bottom";
     // The oval's centre 5 pixels into the taskbar.
-    DragWithTheMouse({100 + 325, 100 + 152}, {300, work.bottom + 5});
-    const std::string expected = Place(300 - 325, work.bottom - 158);
+    const POINT to = {300, work.bottom + 5};
+    DragWithTheMouse({100 + kOvalCentre.x, 100 + kOvalCentre.y}, to);
+    const std::string expected = DraggedTo(work, to);
     const Samples s = SamplePlace(clock);
+    EXPECT_TRUE(s.ovalOnScreen) << "the oval in reach";
     EXPECT_EQ(SavedPlace(), expected);
     for (const std::string& place : s.places) EXPECT_EQ(place, expected) << "shown";
     program.Quit();
